When the process has a storage info cache, `writeVersion` can leave the old number in it. The next `loadVersion` then answers with the version from before the write, although the marker in the storage has changed. After a write, a load should read the marker again, whether the number was cached under the document's name or under the name that `Stat` gives.

The rule for what counts as a marker is also spelled out separately for loading and for writing, so please rework the search to state it once. Marker names, load results without a cache and return values must stay the same.

The comment above `writeVersion` promises that clearing `knownVersion` makes the next `loadVersion` read the marker again. That can fail when there is a cache. `loadVersion` returns `knownVersion` when it is nonzero and otherwise calls `loadCachedVersion`, which looks in `cache->versions` before it touches the storage. Nothing in `writeVersion` removes the entry there, so the number from before the write can come straight back.

Take a cache that holds 5 for a document, with neither bypass flag set, and a root with more than four elements and the marker `_MO_VERSION_5`. `writeVersion(6)` renames the marker to `_MO_VERSION_6` and returns true. The next `loadVersion` finds the name in the map and returns 5. With the entry removed on the write, the same load finds nothing in the map, reads the marker, gets 6 and stores 6.

This matters because the version decides how streams are read. The property classes and the configuration code ask for it before they interpret their data, so a stale number probably makes them choose the wrong layout. A host must ask for the cache explicitly, so the fault is confined to such hosts, but they are also the ones that open the same document repeatedly.

The first question is which key to remove. A gateway object loads under its `storageName`, but the static `loadVersion(IStorage&)` uses the name that `Stat` returns for the storage. These two can differ, and `storageName` can be empty, in which case `loadCachedVersion` does not use the cache at all. A gateway that merely wraps an open storage may therefore write a marker whose cached number stands only under the `Stat` name. The write has to remove both entries, otherwise the property classes can still get the old number.

The second question is whether to store the new number or to remove the old one. Storing 6 directly looks cheaper, but it would put a number in the cache that a load might not give. The marker rule ignores a first batch with fewer than four elements, so a root that holds only a marker and one stream loads as 0. A cache that said 6 there would disagree with the storage. `iWriteVersionNode` also returns true without looking at what the rename or the creation reported, so its result does not prove that the marker stands. Removing the entry leaves the answer to the next load.

The order matters as well. Walking the root can throw when the enumerator cannot be had, and creating the storage may throw too. If I remove the entries after the write, an exception skips the removal and the cache keeps a number that nobody has checked since. If I remove them before the write, next to `knownVersion = 0`, the worst outcome is one extra walk. The cache is meant for one thread, and I see no reason for the write itself to load a version, so nothing should put the old number back in between.

The `Stat` call now sits inside the static `loadVersion`, together with the release of the returned name. The write needs the same steps, so I move them into `statName`, which gives an empty name when `Stat` fails. I also put the lookup of the existing cache into `presentCache`, because otherwise a third function would need the `created` out-parameter only to ignore it. `forgetCachedVersion` asks for the cache first and returns when there is none, so a process without a cache makes no additional `Stat` call when it writes.

The static `loadVersion` then shrinks to one expression: it passes the `Stat` name when there is a cache and an empty name otherwise. An empty name sends `loadCachedVersion` directly to `loadMarker`, which is what the early return does today. A failed `Stat` also ends in an uncached read, as it does now. Erasing an empty name in `forgetCachedVersion` is harmless, because no number is ever stored under one here.

The other half of the work is the search. `walkForMarker` takes two callbacks, and both `loadMarker` and `iWriteVersionNode` supply their own pair. Each pair tests the prefix, decides when a batch is finished and decides whether to go on. The two functions are meant to talk about the same marker, yet a change to the rule has to be made in both sets of lambdas. Since I am changing how the write relates to the next load, I want them to share one definition of the marker too.

There is one real difference between the two callers, and I must keep it. When loading, a marker numbered 0 does not end the search: after a full batch the next one is examined. When writing, the first marker found ends it, whatever its number. I considered making them identical, but that would change either which marker is renamed or which number is loaded, and neither is wanted. A `passesZero` argument to `findMarker` states the difference openly.

For example, suppose the first full batch contains `_MO_VERSION_0` and the second contains `_MO_VERSION_3800`. Today a load gives 3800, because `goesOn` sees 0 after the first batch, while a write picks `_MO_VERSION_0` as the one to rename. With `findMarker`, the load passes true and ends with the name `_MO_VERSION_3800`, hence 3800. The write passes false and stops after the first batch with `_MO_VERSION_0`. Both results are the same as before.

`findMarker` can return just the name, because the number follows from it. `markerNumber` takes the text after the last underscore, and for an empty name it yields 0, since `rfind` finds nothing and the added 1 wraps to position 0 of an empty text. This means one return value covers both callers and no pair of name and number is needed. If a zero marker is followed by batches without any marker, its name remains and the load still gives 0. The name has to be copied out as a string, because the batch frees its names on the next fetch.

The rest of `iWriteVersionNode` needs no change once `present` comes from `findMarker`. It still creates the storage when no marker is found, renames one that differs without regard to case, and returns true. `writeDLVersion` goes through the same function and must not touch the cache, since the display-list marker is never cached. That is why the removal belongs in `writeVersion` and not in the shared function.

A test should create the cache, load a version through a gateway with a document name, write a different one and expect the new number from the next load. A second test should fill the cache through the static `loadVersion`, write through a gateway that wraps the same storage, and load statically again. It is also worth pinning that a root with fewer than four elements still loads as 0 after a write with a cache present, and that `writeDLVersion` leaves the cached number alone. The zero-marker case across two batches should be checked for both loading and writing, since that is where the merged search could most easily go wrong.

@@ -1,4 +1,5 @@
 // The version markers: empty storages in the root whose names end with a number.
+// The number of the "_MO_VERSION_" marker may also stand in the process's cache; writing that marker removes it there.
 #include "storage/suStructuredStorage.h"
 
 #include "common/decimalNumber.h"
@@ -19,42 +20,59 @@
 constexpr std::u16string_view versionPrefix = u"_MO_VERSION_";
 constexpr std::u16string_view displayListPrefix = u"_DL_VERSION_";
 
-// Calls visit with each name of a batch that the marker rule looks at, until visit returns false or a batch says that the
-// search is over. goesOn(batch) tells after each full batch whether the next one is looked at.
-template <class Visit, class GoesOn> void walkForMarker(IStorage& storage, Visit&& visit, GoesOn&& goesOn)
+// The number of a marker is the text after the last underscore; for example, "_MO_VERSION_3800"
+// gives 3800. An empty name gives 0.
+int markerNumber(std::u16string_view name)
 {
+    return decimalNumber(name.substr(name.rfind(u'_') + 1));
+}
+
+// The name of the first marker with the prefix (case-sensitive), empty when there is none. At most
+// one is taken from a batch. With passesZero a marker whose number is 0 does not end the search:
+// after a full batch the next one is looked at, and a marker found there replaces it.
+std::u16string findMarker(IStorage& storage, std::u16string_view prefix, bool passesZero)
+{
+    std::u16string found;
     // When the first batch has fewer than four elements, none are visited. That batch is also not
-    // full, so the walk ends there. Later batches are always visited, and goesOn is asked only
-    // after a full batch.
+    // full, so the search ends there. Later batches are always visited.
     const ComPtr<IEnumSTATSTG> enumerator = enumerateElements(storage);
     suElementBatch batch(batchSize);
     bool first = true;
     do {
         const std::size_t count = batch.fetch(*enumerator);
         if (!first || count >= fewestElements)
-            for (std::size_t i = 0; i < count && visit(batch.name(i)); ++i)
-                ;
+            for (std::size_t i = 0; i < count; ++i)
+                if (batch.name(i).starts_with(prefix)) {
+                    found = batch.name(i);
+                    break;
+                }
         first = false;
-    } while (batch.isFull() && goesOn());
+    } while (batch.isFull() && (passesZero ? markerNumber(found) == 0 : found.empty()));
+    return found;
 }
 
-// The first name starting with the prefix (case-sensitive) ends the visits of that batch. Its
-// number is the text after the last underscore; for example, "_MO_VERSION_3800" gives 3800. A
-// number of 0 lets goesOn continue into the next full batch, and 0 is returned when no marker is
-// found.
+// The number of the marker with the prefix, 0 when there is none.
 int loadMarker(IStorage& storage, std::u16string_view prefix)
 {
-    int number = 0;
-    walkForMarker(
-        storage,
-        [&](std::u16string_view name) {
-            if (!name.starts_with(prefix))
-                return true;
-            number = decimalNumber(name.substr(name.rfind(u'_') + 1));
-            return false;
-        },
-        [&] { return number == 0; });
-    return number;
+    return markerNumber(findMarker(storage, prefix, true));
+}
+
+// The process's cache, null when there is none.
+suStorageInfoCache* presentCache()
+{
+    bool created = false;
+    return getStorageInfoCache(false, created);
+}
+
+// The name that Stat gives the storage, empty when Stat fails.
+std::u16string statName(IStorage& storage)
+{
+    STATSTG statistics{};
+    if (FAILED(storage.Stat(&statistics, STATFLAG_DEFAULT)))
+        return {};
+    std::u16string name(fromOle(statistics.pwcsName));
+    CoTaskMemFree(statistics.pwcsName);
+    return name;
 }
 
 // An empty name never uses the cache, and this call never creates one. A cached number counts only
@@ -62,8 +80,7 @@
 // exists.
 int loadCachedVersion(IStorage& storage, const std::u16string& storageName)
 {
-    bool created = false;
-    suStorageInfoCache* cache = storageName.empty() ? nullptr : getStorageInfoCache(false, created);
+    suStorageInfoCache* cache = storageName.empty() ? nullptr : presentCache();
     if (cache && !storageInfoCacheBypassed && !storageInfoCacheStale)
         if (const auto known = cache->versions.find(storageName); known != cache->versions.end())
             return known->second;
@@ -71,6 +88,17 @@
     if (cache)
         cache->versions[storageName] = version;
     return version;
+}
+
+// Removes the cached number of a storage under both names that a load may have stored it by: the
+// document's name and the one that Stat gives. Stat is asked only when there is a cache.
+void forgetCachedVersion(IStorage& storage, const std::u16string& storageName)
+{
+    suStorageInfoCache* cache = presentCache();
+    if (!cache)
+        return;
+    cache->versions.erase(storageName);
+    cache->versions.erase(statName(storage));
 }
 
 } // namespace
@@ -85,21 +113,12 @@
     return knownVersion != 0 ? knownVersion : loadCachedVersion(*rootStorage, storageName);
 }
 
-// Stat supplies the cache key. If Stat fails, the name stays empty, and loadCachedVersion then
-// reads the marker without the cache.
+// Stat supplies the cache key and is asked only when there is a cache. Without a cache, or if Stat
+// fails, the name is empty, and loadCachedVersion then reads the marker without the cache.
 int suStructuredStorage::loadVersion(IStorage& storage)
 {
     trace("suStructuredStorage::loadVersion()");
-    bool created = false;
-    if (!getStorageInfoCache(false, created))
-        return loadMarker(storage, versionPrefix); // no cache, so the name is not needed
-    STATSTG statistics{};
-    std::u16string name;
-    if (SUCCEEDED(storage.Stat(&statistics, STATFLAG_DEFAULT))) {
-        name = fromOle(statistics.pwcsName);
-        CoTaskMemFree(statistics.pwcsName);
-    }
-    return loadCachedVersion(storage, name);
+    return loadCachedVersion(storage, presentCache() ? statName(storage) : std::u16string());
 }
 
 // The display-list marker is always read from the root and never cached.
@@ -109,12 +128,15 @@
     return rootStorage ? loadMarker(*rootStorage, displayListPrefix) : 0;
 }
 
-// Clearing knownVersion makes the next loadVersion read the marker again instead of returning the
-// old number.
+// Clearing knownVersion and forgetting the cached number make the next loadVersion read the marker
+// again instead of returning the old number. Both come before the write, so that they hold even
+// when it throws.
 bool suStructuredStorage::writeVersion(int version)
 {
     trace([=] { return "suStructuredStorage::writeVersion(), moVersionIn : " + std::to_string(version); });
     knownVersion = 0;
+    if (rootStorage)
+        forgetCachedVersion(*rootStorage, storageName);
     return iWriteVersionNode(versionPrefix, version);
 }
 
@@ -134,15 +156,7 @@
     if (!rootStorage)
         return true;
     const std::u16string target = std::u16string(prefix) + decimalText(version);
-    std::u16string present;
-    walkForMarker(
-        *rootStorage,
-        [&](std::u16string_view name) {
-            if (name.starts_with(prefix))
-                present = name;
-            return present.empty();
-        },
-        [&] { return present.empty(); });
+    const std::u16string present = findMarker(*rootStorage, prefix, false);
     if (present.empty()) {
         iAttachToStorage(true, target);
         releaseChildStorage();
